The tests for the text-line code leave parts of its documented behaviour unchecked. Joining lines for writing has no case here. The check on reading two lines looks at how many come back, not at what they contain. Nothing pins a line of exactly the maximum length, the point where reading stops inside an overlong line, reading through links, or a loop of links. The settings and score files depend on this code, so a small slip could lose or garble a player's data unnoticed. Please cover these cases, without changing the program's behaviour.

The weakest existing check is the one that asks `ReadLeadingLines` for two lines and compares only `size()` with `2u`. It proves that `maxLines` limits the count, but not that the right lines are kept. Suppose the reader mishandled the first break and returned 65535 `a` characters followed by an empty string. The size would still be 2 and the check would pass. Comparing the whole result with `Lines{std::string(65535, 'a'), "b"}` makes that reader fail. It also still implies the size, so the old check loses nothing.

`JoinLinesCrLf` is the writing counterpart of the splitting that this file tests, and it deserves its own cases. Its header promises that each line ends in CR LF, so an empty list gives an empty string, `Lines{""}` gives `"\r\n"`, and `Lines{"a", "", "b"}` gives `"a\r\n\r\nb\r\n"`. The middle case matters because a join that only puts separators between lines would return an empty string for it, and the empty line would be lost.

Exact strings alone do not say why the format matters, so I also want a round trip through `SplitLines`. The lists include an empty one and one that begins and ends with empty lines, because a missing final break or a swallowed blank line would show there first. The round trip is no substitute for the exact strings: a join using a bare LF would also split back correctly, yet it would break the promised CR LF.

The length limit needs a case on each side of its boundary. The test that follows the new one writes a line of `kMaxLineLength + 70000` characters, which is far past the limit. A reader that set `cut` for any line of at least `kMaxLineLength` characters would get that input right and still be wrong about a line that just fits. `kMaxLineLength` is 65536, and the header says that only a longer line is cut to it.

So the `edge` file holds a line of exactly 65536 characters, a line of 65537, and then `next`. The two long lines must come back with identical text, and only `cut` tells them apart: `false`, `true`, `false`. The last line also shows that skipping one excess character does not swallow the text that follows. I end the full line with a break, so that the case is purely about length and not about how a file ends.

The second limit is on the total amount read. The header says that reading stops after `maxLines` lines of `kMaxLineLength` with their breaks, and that a line in which the text ends counts as cut. For two lines that is 2 * 65538, or 131076 bytes. The `endless` file starts with 262144 `x` characters, so its first break lies well beyond that point. With `maxLines` of 2 the result must be one full line marked as cut, without `next`. With 40 lines allowed, the same file must yield both lines. That contrast shows that the allowance, and not the length of the line, decides whether `next` is reached. I keep a wide margin past 131076 so that the test does not depend on the size of an individual read.

Links are the remaining part. `FindFile` follows a link that belongs to the current user, and it classes a loop as refused, which the reader's contract reports as `Unreadable`. The distinction between `Unreadable` and `Missing` has consequences, because `RecordScores` never replaces a score file that exists but cannot be read. A two-step chain from `far` through `near` to `f` checks that following does not stop after one link, while `left` and `right` pointing at each other check the loop. The test creates all of these links in its own temporary folder, so the ownership rule should let them through.

`ReadLeadingLinesOf` has two overloads, one taking a path and one taking a `FilePlace`, and `LoadScoreFile` offers the same pair. I run both over the plain file and over each link, and expect the same status and lines. The test calls `FindFile` by name, so including `app/file_place.h` directly is more honest than relying on `app/text_lines.h` to bring it in. A file without read permission would be another `Unreadable` case, but a test run as root could still read it, so I leave that out.

I considered wrapping the repeated `(dir.path() / name).string()` in a helper and reshaping the existing tests around it. That would touch many checks without making any of them stronger, so I keep the established style and put the new cases in separate tests. Each expectation follows from the header comments or from checks of the same kind, which means that they describe behaviour the program already promises. They still have to be run against the reader to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "app/file_place.h"
 #include "app/text_lines.h"
 #include "core/session.h"
 #include "tests/support/text_files.h"
@@ -19,6 +20,15 @@
   EXPECT_EQ(SplitLines("\r\n"), Lines{""});
   EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(SplitLines("\r\r\n\n"), (Lines{"", "", ""}));
+}
+
+TEST(JoinLinesCrLf, EndsEachLineAndSplitsBackIntoTheSameLines) {
+  EXPECT_EQ(JoinLinesCrLf(Lines{}), "");
+  EXPECT_EQ(JoinLinesCrLf(Lines{""}), "\r\n");
+  EXPECT_EQ(JoinLinesCrLf(Lines{"a", "", "b"}), "a\r\n\r\nb\r\n");
+  for (const Lines& lines : {Lines{}, Lines{""}, Lines{"a"}, Lines{"", "a", "", ""}}) {
+    EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
+  }
 }
 
 TEST(ParseInt32, AcceptsSpacesSignDecimalAndDollarHex) {
@@ -53,13 +63,34 @@
   const auto lines = ReadLeadingLines((dir.path() / "f").string(), 100, false);
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, SplitLines(text));
-  EXPECT_EQ(ReadLeadingLines((dir.path() / "f").string(), 2, false)->size(), 2u);
+  EXPECT_EQ(*ReadLeadingLines((dir.path() / "f").string(), 2, false),
+            (Lines{std::string(65535, 'a'), "b"}));
   dir.Write("g", std::string("a\nb\0c\nd\n", 8));
   EXPECT_EQ(*ReadLeadingLines((dir.path() / "g").string(), 40, true), (Lines{"a", "b"}));
   EXPECT_EQ(*ReadLeadingLines((dir.path() / "g").string(), 40, false),
             (Lines{"a", std::string("b\0c", 3), "d"}));
   EXPECT_FALSE(ReadLeadingLines((dir.path() / "missing").string(), 40, true));
   EXPECT_FALSE(ReadLeadingLines(dir.path().string(), 40, true));  // a directory
+}
+
+TEST(ReadLeadingLines, KeepsALineOfTheLimitWholeAndStopsInsideAnEndlessOne) {
+  test::TempDir dir;
+  const std::string full(kMaxLineLength, 'x');
+  dir.Write("edge", full + "\r\n" + full + "x\r\nnext\n");
+  const LeadingLines edge = ReadLeadingLinesOf((dir.path() / "edge").string(), 40, true);
+  ASSERT_EQ(edge.status, FileRead::Read);
+  EXPECT_EQ(edge.lines, (Lines{full, full, "next"}));
+  EXPECT_EQ(edge.cut, (std::vector<bool>{false, true, false}));
+
+  // Two lines can hold 2 * (kMaxLineLength + 2) bytes: reading for two lines
+  // ends before this file's first break.
+  dir.Write("endless", std::string(4 * kMaxLineLength, 'x') + "\nnext\n");
+  const LeadingLines endless = ReadLeadingLinesOf((dir.path() / "endless").string(), 2, true);
+  ASSERT_EQ(endless.status, FileRead::Read);
+  EXPECT_EQ(endless.lines, Lines{full});
+  EXPECT_EQ(endless.cut, std::vector<bool>{true});
+  EXPECT_EQ(ReadLeadingLinesOf((dir.path() / "endless").string(), 40, true).lines,
+            (Lines{full, "next"}));
 }
 
 TEST(ReadLeadingLines, CutsLongLinesAndTellsMissingFilesFromUnreadableOnes) {
@@ -81,5 +112,27 @@
   }
 }
 
+TEST(ReadLeadingLines, ReadsThroughLinksByPathAndByPlaceButNotThroughALoop) {
+  test::TempDir dir;
+  dir.Write("f", "a\r\nb\n");
+  std::filesystem::create_symlink("f", dir.path() / "near");
+  std::filesystem::create_symlink("near", dir.path() / "far");
+  std::filesystem::create_symlink("right", dir.path() / "left");
+  std::filesystem::create_symlink("left", dir.path() / "right");
+  for (const char* name : {"f", "near", "far"}) {
+    const std::string path = (dir.path() / name).string();
+    for (const LeadingLines& read :
+         {ReadLeadingLinesOf(path, 40, true), ReadLeadingLinesOf(FindFile(path), 40, true)}) {
+      EXPECT_EQ(read.status, FileRead::Read) << name;
+      EXPECT_EQ(read.lines, (Lines{"a", "b"})) << name;
+    }
+  }
+  for (const char* name : {"left", "right"}) {
+    EXPECT_EQ(ReadLeadingLinesOf((dir.path() / name).string(), 40, true).status,
+              FileRead::Unreadable)
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace brelvox
